The playback test only plays automation whose sum stays well inside the volume's range, so nothing checks what happens when a clip lifts the arrangement past the top. Cover that case: the value must stop at the top of the range while the base value keeps following the arrangement.

FourBarsFollowTheArrangementAndTheClip plays an arrangement line and an additive clip line together. Their sum is highest at beat 4, where the arrangement stands at 0.6 and the clip adds 0.1, which gives 0.7. At beat 8 it is 0.3 plus 0.2, or 0.5. With a volume range of 0 to 1, neither point comes near the top. FloatValueAtomNode describes automationRange as the range the combined automation is clamped to, yet this playback would look the same if that clamp were missing.

I want a second playback whose sum really leaves the range. The arrangement rises slowly from 0.6 to 0.8 over 16 beats, and the clip rises from 0 to 0.5 at beat 8 and falls back to 0. At beat 4 the lines give 0.65 plus 0.25, so the expected value is 0.9. At beat 8 they give 0.7 plus 0.5, which is 1.2, so the expected value is 1 while the base value must still be 0.7. The sum passes 1 shortly after beat 5.3 and comes back to it at beat 12, so the case covers entering the limit, staying there and leaving it. At beat 16 the value is 0.8 again.

Raising the points of the present test would be shorter, but it would mix two questions and weaken its plain check of the additive sum. A separate case also names the fault when it fails. I read the range from the node, as the additive scale depends on it, and compare the base value and the target value after each slice with the same 1e-9 tolerance. Checking the base value matters, because a clamp that also changed the base value would otherwise go unnoticed.

I limit the case to the top of the range. Reaching the bottom would need negative additive points, and whether a point accepts those still has to be checked. The expected value uses std::min, so the file needs the algorithm header.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -164,6 +165,32 @@
     return context;
 }
 
+// The clip lifts the arrangement's ramp past the top of the volume's range and lets it down again:
+// the value stops at the top meanwhile, and the base value follows the arrangement throughout.
+TEST(AutomationPlayback, TheSumStopsAtTheTopOfTheRange)
+{
+    const Points arrangement{{0, 0.6}, {8, 0.7}, {16, 0.8}};
+    const Points additive{{0, 0}, {8, 0.5}, {16, 0}};
+    AutomatedTrack song;
+    song.automateArrangement(arrangement);
+    song.addToClip(additive);
+    kvl::mirror::FloatValueAtomNode* node = song.start();
+    ASSERT_TRUE(node);
+    double lo = 0;
+    double hi = 1;
+    node->automationRange(lo, hi);
+
+    const engine::BlockContext context = sliceOf(32);
+    for (int slice = 0; slice < 16 * 750; ++slice) {
+        song.root->processBlock(context);
+        const double beat = (slice + 1) * 32 / 24000.0;
+        const double base = interpolate(arrangement, beat);
+        const double sum = base + interpolate(additive, beat) * (hi - lo);
+        ASSERT_NEAR(node->baseValue(), base, 1e-9) << "beat " << beat;
+        ASSERT_NEAR(node->targetValue(), std::min(sum, hi), 1e-9) << "beat " << beat;
+    }
+}
+
 // Four bars: the arrangement ramps the volume up and down again while the clip adds a ramp of its
 // own. Every point lies on a slice boundary; after each slice the volume stands where the two
 // straight lines meet at the slice's end, within 1e-9, and nothing allocates.
